A change accepted with a null or empty name ends up in the undo and redo history with a blank name. UndoName and RedoName then hand back an empty text, or only a size suffix, so a user cannot tell what the step would reverse. For such an entry, both should describe the edits it contains: the kinds of edit in the order they first occur, with a count for repeated kinds, and kept short when there are many kinds. Entries that have a name must read as they do now, and the stored name of an unnamed entry must stay empty.

Accept builds each history entry with TextOrEmpty(changeName), so a null name is tolerated and stored as an empty one. UndoName and RedoName then call GetName on the entry and add the size suffix. For an unnamed entry GetName yields an empty text, and AppendSizeSuffix adds nothing up to 1 MB. The caller gets true together with an empty string, which is a poor thing to show a user who is deciding whether to undo.

The information needed for a better text is already in the entry. Accept wraps pendingList in an AcceptUnit, and base/undo.h declares its units member as public. Each recorded unit has a display name of its own, such as PresetName, PresetLocked or PresetAddValue. I therefore need no new state, and the description can be worked out whenever somebody asks for it.

The first choice is where to produce the text. Making up a name in Accept would be the shortest way, but Continue is declared to fold the newest transaction in when it has exactly the given name. An entry accepted with an empty name can be reopened with an empty name today, and an invented stored name would break that. So the stored name stays empty, only UndoName and RedoName substitute a description, and a comment in Accept records the reason.

The second choice is what to say. UndoList::GetName already offers a summary made of the first unit's name and "+ n more". I do not use it directly, because value writes tend to come in runs: a change with one rename and six value additions would read as "PresetName + 6 more", which hides what the six are. Grouping units by name costs little and says more. I do keep the "+ n more" form for the part that is cut off, so the wording stays familiar.

Take an entry accepted with a null name whose units are PresetName, PresetDeleteValue, PresetAddValue, PresetDeleteValue and PresetAddValue. Under the present lines UndoName at depth 0 returns true and leaves the text empty. Under the new ones it returns true and gives "PresetName, PresetDeleteValue x2, PresetAddValue x2". The order is that of first occurrence, so the text follows the order in which the edits were made.

A long change must not fill the whole menu, so I spell out at most three kinds. With one unit each of PresetName, PresetType, PresetDescription and PresetLocked, followed by three of PresetAddValue, the result is "PresetName, PresetType, PresetDescription + 4 more". The 4 counts edits, not kinds: one PresetLocked and three PresetAddValue. Counting edits gives a better idea of how much the step reverses.

Reopened transactions need some care. Continue puts the earlier entry back among the pending units, so after the next Accept one AcceptUnit can sit inside another. If the inner one is unnamed, its GetName is empty as well, and listing it would leave a hole in the text. The counting therefore descends into an unnamed inner entry and counts its units in its place. If the inner one has a name, that name is more telling than its parts, so it counts as a single item.

The lists hold plain IUndo pointers, so I need a dynamic_cast to reach the units of an entry. Accept pushes only AcceptUnit objects onto undoList, which means the cast should succeed for ordinary history. If some other kind of unit with an empty name turns up, the cast gives null and the text stays empty, exactly as it is today. Inside the counting, such a nameless unit is skipped.

Named entries keep their result. The helper calls GetName first and returns as soon as the text is not empty, so the cast and the counting never run for them. The range checks in UndoName and RedoName stay ahead of the helper call, so an index out of range still returns false and leaves out alone. AppendSizeSuffix still runs last, so a large unnamed entry gets its description followed by its size.

The cost is a pass over the units of an unnamed entry each time its name is requested, with a linear search among the kinds found so far. The number of kinds is probably around ten, since each unit class reports one fixed name, and a menu asks only for the entries it displays. Caching the text would mean storing it somewhere and keeping it valid, which is not worth it here.

The helpers belong in an unnamed namespace in the source file, because nothing outside the two name functions needs them and the class declaration can stay as it is. Both functions call the same helper, so an entry reads the same before and after it is undone. The counting uses std::vector, which deserves its own include, and std::find_if comes from the algorithm header that is already included. The comment at the top of the file should also mention the new behaviour.

Tests should pin down the two example texts above, for UndoName and, after an Undo, for RedoName with index 0. Another should accept one unnamed change, reopen it with Continue and an empty name, add an edit and accept it without a name again. There should then be one entry whose text covers the edits of both rounds, which checks the stored name and the nested case together. A last one should give a change a name and expect precisely that name back.

@@ -4,15 +4,78 @@
  * them into one undoList entry or Unlock rolls them back; each of these two closes one entry. Undo
  * and Redo move entries between undoList and redoList, while dlgStart marks where an open dialog's
  * block begins so DlgCancel can return to it. The units work through raw tree moves and own
- * whatever child or value is currently out of the tree. Value comparison and renamed copying sit
- * at the end.
+ * whatever child or value is currently out of the tree. UndoName and RedoName describe an entry
+ * accepted without a name by the edits inside it. Value comparison and renamed copying sit at the
+ * end.
  */
 #include "settings/presetundo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "settings/presetstore.h"
+
+// ---- Display names of entries
+
+namespace {
+
+// Most kinds of edit that a description spells out; the edits of the other kinds are only counted.
+constexpr int kMaxNamedKinds = 3;
+
+// Edits of one entry that share a display name.
+struct EditKind {
+    StrBuf name;
+    int count = 0;
+};
+
+// Adds the units of list to kinds, which keeps the order of first occurrence. A transaction that
+// Continue reopened is a single unit of the list: with a name it counts as one edit, without one
+// its own units are counted in its place.
+void CountEdits(const UndoList& list, std::vector<EditKind>& kinds) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const IUndo* unit = list.At(i);
+        StrBuf name;
+        unit->GetName(name);
+        if (name.Length() == 0) {
+            if (const auto* inner = dynamic_cast<const AcceptUnit*>(unit)) CountEdits(inner->units, kinds);
+            continue;
+        }
+        auto same = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const EditKind& kind) { return kind.name.Compare(name) == 0; });
+        if (same == kinds.end()) {
+            kinds.emplace_back();
+            same = kinds.end() - 1;
+            same->name.Assign(name);
+        }
+        ++same->count;
+    }
+}
+
+// Replaces out with the entry's name or, when it was accepted without one, with its edits, as in
+// "PresetName, PresetAddValue x3". Past kMaxNamedKinds kinds the remaining edits follow as
+// " + 4 more".
+void EntryDisplayName(const IUndo* entry, StrBuf& out) {
+    entry->GetName(out);
+    if (out.Length() > 0) return;
+    const auto* accepted = dynamic_cast<const AcceptUnit*>(entry);
+    if (!accepted) return;
+    std::vector<EditKind> kinds;
+    CountEdits(accepted->units, kinds);
+    int rest = 0;
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        if (k >= kMaxNamedKinds) {
+            rest += kinds[k].count;
+            continue;
+        }
+        if (k > 0) out.AppendC(", ");
+        out.Append(kinds[k].name);
+        if (kinds[k].count > 1) out.AppendFormat(" x%d", kinds[k].count);
+    }
+    if (rest > 0) out.AppendFormat(" + %d more", rest);
+}
+
+}  // namespace
 
 // ---- Undo holder
 
@@ -100,6 +163,8 @@
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) stashList.PushFront(*it);
         dlgStart = undoList.Count();
     }
+    // A missing name is stored as empty and not made up here, because Continue compares stored
+    // names; UndoName and RedoName describe such an entry when asked.
     undoList.Push(new AcceptUnit(TextOrEmpty(changeName), pendingList));
     pendingList.Clear();
     redoList.Clear();
@@ -227,7 +292,7 @@
 bool WFPUndoBase::UndoName(StrBuf& out, int depth) const {
     if (depth < 0 || depth >= undoList.Count()) return false;
     const IUndo* unit = undoList.At(undoList.Count() - 1 - depth);
-    unit->GetName(out);
+    EntryDisplayName(unit, out);
     AppendSizeSuffix(out, unit->MemSize());
     return true;
 }
@@ -235,7 +300,7 @@
 bool WFPUndoBase::RedoName(StrBuf& out, int index) const {
     if (index < 0 || index >= redoList.Count()) return false;
     const IUndo* unit = redoList.At(index);
-    unit->GetName(out);
+    EntryDisplayName(unit, out);
     AppendSizeSuffix(out, unit->MemSize());
     return true;
 }
